The strip accessibility tests fail badly. When Qt has no accessible interface for a pan knob, a mute button or a named strip part, the test dereferences null and probably takes the whole run down. When two parts share a name, the failure identifies only one of them. A missing interface should be an ordinary failure that identifies the part, and a name clash should identify both parts.

`QAccessible::queryAccessibleInterface` returns null when Qt has no interface for an object. The role checks on `leftPanKnob()` and `muteButton()` call `->role()` directly on that result, and both loops of the naming test call `->text(...)` on it in the same way. These tests exist to notice when a control is missing for screen readers, yet in exactly that case they dereference a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, so the report names no part and the tests that follow do not run.

The naming loop has a second weakness. Its duplicate check prints "named as another part is", and the trace describes only the part reached second. Whoever reads the failure has to search the strip for the first one. The loop over the three value labels has no trace at all, so a wrong description does not say which label it belongs to.

For the two roles I store each interface and put an `ASSERT_NE` with a message before its role check. Nothing but those checks remains in that test, so stopping there costs little. In the loops an assertion would hide the state of every later part, so I record the failure with `ADD_FAILURE()` and continue with the next part. A shared helper returning a checked interface would also work, but it would still have to return null to its caller, so each place would need its own branch anyway. Plain checks where the pointer is used are easier to read.

The trace in the first loop has to exist before the interface is queried, otherwise a missing interface would again be anonymous. I therefore build it from the class name, the object name and the widget's own `accessibleName()`. The name that Qt reports may differ from that property, for example when the property is empty, so the suffix and duplicate messages print the reported name as well. A second list, `owners`, is filled together with `names`, so both have the same length even when a part is skipped, and the index of a name in one is valid in the other. The lookup in `owners` sits in the message of the failed expectation, which GoogleTest evaluates only on failure, so the index is always found there.

Take a mute button without an interface: today `->role()` runs on null, while with the new check the test fails with "screen readers do not find the mute button". Take two meters both reported as "Level TRACK 1": today the message is "named as another part is" under the trace of the second meter, while the new message quotes the shared name and describes the first meter too. The conditions themselves stay: every name still has to end with `title` and be unique, the roles are still `Dial` and `Button`, and each value's description still has to equal its text. A strip that satisfies these checks today therefore still passes, and no separate test is needed for the failure messages.

@@ -121,8 +121,12 @@
     EXPECT_NEAR(access->valueInterface()->currentValue().toDouble(), track->volume(), 1e-5);
     access->valueInterface()->setCurrentValue(0.25);
     EXPECT_FLOAT_EQ(track->volume(), 0.25f);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(strip->leftPanKnob())->role(), QAccessible::Dial);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(strip->muteButton())->role(), QAccessible::Button);
+    QAccessibleInterface* knobAccess = QAccessible::queryAccessibleInterface(strip->leftPanKnob());
+    ASSERT_NE(knobAccess, nullptr) << "screen readers do not find the left pan knob";
+    EXPECT_EQ(knobAccess->role(), QAccessible::Dial);
+    QAccessibleInterface* muteAccess = QAccessible::queryAccessibleInterface(strip->muteButton());
+    ASSERT_NE(muteAccess, nullptr) << "screen readers do not find the mute button";
+    EXPECT_EQ(muteAccess->role(), QAccessible::Button);
 }
 
 // Every control, meter and value of a strip has a name of its own, after the strip: the two
@@ -140,15 +144,32 @@
         parts << meter;
     parts << strip->leftPanLabel() << strip->rightPanLabel() << strip->volumeLabel();
     QStringList names;
+    QStringList owners; // the part that has each of the names, as a failure tells it
     for (QWidget* part : parts) {
-        const QString name = QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name);
-        SCOPED_TRACE(part->objectName().toStdString() + " \"" + name.toStdString() + "\"");
-        EXPECT_TRUE(name.endsWith(title));
-        EXPECT_FALSE(names.contains(name)) << "named as another part is";
+        const QString who = QString::fromUtf8(part->metaObject()->className()) + " " + part->objectName() + " \""
+            + part->accessibleName() + "\"";
+        SCOPED_TRACE(who.toStdString());
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(part);
+        if (!access) {
+            ADD_FAILURE() << "screen readers do not find this part";
+            continue;
+        }
+        const QString name = access->text(QAccessible::Name);
+        EXPECT_TRUE(name.endsWith(title)) << "named \"" << name.toStdString() << "\"";
+        EXPECT_FALSE(names.contains(name)) << "named \"" << name.toStdString() << "\", as this part is: "
+                                           << owners.at(names.indexOf(name)).toStdString();
         names << name;
-    }
-    for (QLabel* value : { strip->leftPanLabel(), strip->rightPanLabel(), strip->volumeLabel() })
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(value)->text(QAccessible::Description), value->text());
+        owners << who;
+    }
+    for (QLabel* value : { strip->leftPanLabel(), strip->rightPanLabel(), strip->volumeLabel() }) {
+        SCOPED_TRACE(value->accessibleName().toStdString());
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(value);
+        if (!access) {
+            ADD_FAILURE() << "screen readers do not find this value";
+            continue;
+        }
+        EXPECT_EQ(access->text(QAccessible::Description), value->text());
+    }
 }
 
 // Arming over the buffer length and the headphones: a mono track without input takes
